A zone's offset can include seconds, as local mean time does before standard time. The RFC 3339 text and the listing then print a clock that uses the full offset beside an offset cut to minutes, so the text names a different moment and a saved time reads back seconds off. Both forms should print a clock that agrees with the offset beside it. An offset under a minute should count as zero: "Z" in RFC 3339 text, "+0000" in the listing. Reading such text in the same local zone should give the local zone again. `Civil` and whole-minute offsets must behave as they do now.

`Timestamp::offset` is a count of seconds, and nothing requires it to be a multiple of 60. `Timestamp::InLocalZone` promises the offset of the local zone at that moment, and zone rules for old dates usually give local mean time, which has odd seconds. RFC 3339 text has only hours and minutes for the offset, and the listing form has the same limit.

`WriteRfc3339` handles the two halves of the text differently. The clock fields come from `Civil(t)`, which adds all of `t.offset` to `t.unix_seconds`. The printed offset comes from `t.offset` divided by 60, which drops the seconds. Whoever reads the text can only subtract the printed offset, so the dropped seconds end up in the moment.

Take `unix_seconds` 0 with offset 1172, which is 19 minutes and 32 seconds. The present lines write `1970-01-01T00:19:32+00:19`. Subtracting 19 minutes from that clock gives second 32, not second 0. West of UTC the error goes the other way: with offset -75 the text is `1969-12-31T23:58:45-00:01`, which means 15 seconds before 1970.

The sign has a related problem. It is taken from `t.offset` and not from the minutes that get printed, so an offset of -30 gives `-00:00` in RFC 3339 text and `-0000` in the listing. The clock is again 30 seconds away from what that zero offset claims.

The format cannot hold the seconds, so the clock has to follow the printed offset. I cut the offset to whole minutes first, then compute the civil fields with that value and print the same value. For offset 1172 the usable part is 1140, and second 0 becomes `1970-01-01T00:19:00+00:19`, which reads back as second 0. For offset -75 the usable part is -60, and the text becomes `1969-12-31T23:59:00-00:01`, which is also second 0.

Rounding to the nearest minute would be closer to the zone's real clock, and 1172 would then print as `+00:20`. I prefer cutting toward zero because the minutes printed today are already cut that way. Apart from offsets under a minute, the offset part of the text stays as it is, and only the clock is corrected. `offset - offset % 60` does this for both signs, since the remainder in C++ takes the sign of the dividend.

`Civil` itself should not change. Its contract is the date and time of day in the moment's own zone, and the page code in `show_page.cc` relies on it. For a local mean time the seconds belong in that answer. I therefore move the calendar arithmetic into a helper that takes the seconds and an offset. `Civil` passes the exact offset, while the two text writers pass the whole-minute one. Changing `offset` on a copied `Timestamp` would also work, but it would copy the abbreviation string for each snapshot, and the comments in both writers show that they are meant to be cheap.

The listing needs the same treatment. It prints a numeric offset right after the clock, so a person or script that converts the line to UTC gets the same error. For second 0 at offset 1172 it now prints `00:19:32 +0019`, and it will print `00:19:00 +0019`. The cost is that this clock can differ from the exact local one by up to 59 seconds. I accept that, because a clock and an offset on the same line should describe one moment, and because the listing then matches the RFC 3339 text.

Correct text alone does not complete the round trip. `ParseRfc3339` returns the local zone only when `in_local.offset == offset`. The offset read from text is always whole minutes, so a local offset of 1172 never equals 1140, and the time comes back as a fixed zone with an empty abbreviation. Comparing the whole-minute part of `in_local.offset` fixes that, and the result then carries offset 1172 and the abbreviation again. The test on `Zone::Local` has to stay, because the UTC fallback has offset 0 and would otherwise match `+00:00`. Writing the result again gives the same clock and offset, since the writer cuts 1172 to 1140 once more.

Two edges follow from using the cut offset. An offset under a minute becomes zero, so RFC 3339 text ends in `Z` where it now ends in `+00:00` or `-00:00`. That text reads back as UTC, as already happens for zones at offset zero, but the moment is right. The year check now applies to the year that would be printed. At offset 3630, second 253402297180 is 00:00:10 on 1 January 10000 by the exact offset and is refused today. With the cut offset it is `9999-12-31T23:59:40+01:00`, which the format can hold. A negative offset with seconds can have the opposite effect in the last seconds of 9999, and refusing is right there because the printed year would have five digits.

Whole-minute offsets are unaffected: the remainder is zero, the helper gets the same value as before, and the comparison in the parser is the same as today. The check that second 253402297200 at offset 3600 fails still holds, because that clock is the first second of year 10000. Text already saved with the wrong clock cannot be repaired, since nothing in it records the lost seconds. It will keep the moment it states.

Tests should pin second 0 at offsets 1172 and -75, with the exact text and with the parsed `unix_seconds` equal to 0. Offsets 30 and -30 should give `Z` in RFC 3339 text and `+0000` in the listing. A check that `Civil` still gives second 32 at offset 1172 would protect the exact clock. The return to the local zone needs a process whose zone rules include such an offset, so it probably belongs in a test that sets the zone before the rules are first read.

@@ -70,6 +70,31 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// The part of a zone offset that text can show. Neither RFC 3339 nor the listing has a place for
+// the seconds that an offset may have, as local mean time does. Cuts toward zero: -75 gives -60,
+// and anything under a minute gives 0, which leaves no sign to print.
+int32_t WholeMinutes(int32_t offset) {
+  return offset - offset % 60;
+}
+
+// The civil fields of a moment on a clock that is `offset` seconds ahead of UTC.
+CivilTime CivilAt(int64_t unix_seconds, int32_t offset) {
+  // With the offset added, the rest is plain calendar arithmetic, as if the moment were in UTC.
+  // One second before 1970 gives day -1 and second 86399, which is 23:59:59 on 31 December 1969.
+  int64_t local = unix_seconds + offset;
+  int64_t days = FloorDiv(local, kSecondsPerDay);
+  int64_t second_of_day = local - days * kSecondsPerDay;
+  CivilTime c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<int>(second_of_day / 3600);
+  c.minute = static_cast<int>(second_of_day / 60 % 60);
+  c.second = static_cast<int>(second_of_day % 60);
+  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
+  // The remainder is negative for days before -4: day -5 gives -1, which becomes 6, a Saturday.
+  c.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  return c;
 }
 
 Error TimeError(std::string_view text, std::string_view reason) {
@@ -111,26 +136,17 @@
 }
 
 CivilTime Civil(const Timestamp& t) {
-  // With the offset added, the rest is plain calendar arithmetic, as if the moment were in UTC.
-  // One second before 1970 gives day -1 and second 86399, which is 23:59:59 on 31 December 1969.
-  int64_t local = t.unix_seconds + t.offset;
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  int64_t second_of_day = local - days * kSecondsPerDay;
-  CivilTime c;
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(second_of_day / 3600);
-  c.minute = static_cast<int>(second_of_day / 60 % 60);
-  c.second = static_cast<int>(second_of_day % 60);
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder is negative for days before -4: day -5 gives -1, which becomes 6, a Saturday.
-  c.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-  return c;
+  // The exact offset, seconds included: this is the clock of the zone itself.
+  return CivilAt(t.unix_seconds, t.offset);
 }
 
 char* WriteRfc3339(char* out, const Timestamp& t) {
   // The year is tested before anything is written, so a nullptr result leaves `out` untouched. The
   // text gets no terminating zero; only the returned end marks its length.
-  CivilTime c = Civil(t);
+  // The clock is taken at the offset that gets printed and not at the exact one, because a reader
+  // subtracts the printed offset to get the moment back.
+  int32_t shown_offset = WholeMinutes(t.offset);
+  CivilTime c = CivilAt(t.unix_seconds, shown_offset);
   if (c.year < 0 || c.year > 9999)
     return nullptr;
   // Written digit by digit: the data file holds one per snapshot.
@@ -167,15 +183,15 @@
     }
     p += digits;
   }
-  // The offset alone decides: a local or fixed zone at offset zero is also written as "Z", so
-  // reading the text back gives UTC.
-  if (t.offset == 0) {
+  // The printed offset alone decides: a local or fixed zone whose offset is zero or under a minute
+  // is also written as "Z", so reading the text back gives UTC.
+  if (shown_offset == 0) {
     *p++ = 'Z';
   } else {
     // The sign is taken off first so that the digits come from a positive number: -19800 becomes
     // 330 minutes and prints as -05:30.
-    int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-    *p++ = t.offset < 0 ? '-' : '+';
+    int32_t minutes = (shown_offset < 0 ? -shown_offset : shown_offset) / 60;
+    *p++ = shown_offset < 0 ? '-' : '+';
     two(minutes / 60 % 100);
     *p++ = ':';
     two(minutes % 60);
@@ -266,7 +282,9 @@
   Timestamp in_local = Timestamp::InLocalZone(unix_seconds, nanoseconds);
   // The zone is compared too because InLocalZone falls back to UTC with offset 0, which "+00:00"
   // would otherwise match by mistake.
-  if (in_local.zone == Timestamp::Zone::Local && in_local.offset == offset)
+  // Text holds whole minutes only, so the seconds of the local offset are left out of the
+  // comparison; the result has the exact offset again.
+  if (in_local.zone == Timestamp::Zone::Local && WholeMinutes(in_local.offset) == offset)
     return in_local;
   t.zone = Timestamp::Zone::Fixed;
   t.offset = offset;
@@ -284,8 +302,10 @@
   static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Written piece by piece: a listing has one such line per snapshot.
-  CivilTime c = Civil(t);
+  // Written piece by piece: a listing has one such line per snapshot. As in WriteRfc3339, the clock
+  // is taken at the offset that is printed after it, so that the two name the same moment.
+  int32_t shown_offset = WholeMinutes(t.offset);
+  CivilTime c = CivilAt(t.unix_seconds, shown_offset);
   auto two = [&out](int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -304,10 +324,10 @@
   two(c.minute);
   out += ':';
   two(c.second);
-  int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
+  int32_t minutes = (shown_offset < 0 ? -shown_offset : shown_offset) / 60;
   // Sign, two digits of hours and two of minutes, without a colon: 330 minutes gives 0, 5, 3, 0.
   // The last digit needs no % 60, since 60 is a multiple of 10.
-  const char offset[5] = {t.offset < 0 ? '-' : '+', static_cast<char>('0' + minutes / 600 % 10),
+  const char offset[5] = {shown_offset < 0 ? '-' : '+', static_cast<char>('0' + minutes / 600 % 10),
                           static_cast<char>('0' + minutes / 60 % 10),
                           static_cast<char>('0' + minutes % 60 / 10),
                           static_cast<char>('0' + minutes % 10)};
